When a run in the closed-descriptor or file-size-limit tests goes wrong, the failure says too little about that run. A status mismatch gives a bare number, and standard error is not shown. Where a fatal report must end the output, an output that is too short stops the test before the catalogue's files are looked at. A folder mismatch dumps the whole database twice without naming the file that differs. Failures there should show how the run ended, what it wrote to both streams, and which files differ and where. The conditions checked must stay as strict as they are.

These tests start the program under hostile conditions: with standard descriptors missing, or with a file size limit in force. The interesting failures are therefore the strange ones, such as a run killed by a signal, a message that went to the wrong stream, or a catalogue file with foreign bytes in it. The present checks would catch all of these, but their failure messages are poor at telling them apart.

The first weakness is the exit status. RunResult documents status as the exit status or 128 plus the signal, and it also carries err and timedOut. The tests compare status with a plain EXPECT_EQ and attach no message. In the -ADD test under the limit, fileSizeLimit is 18 * 112 + 32, which is 2048 bytes. If the program stopped handling that limit, the system would probably kill it with SIGXFSZ, which is signal 25 on common Linux platforms. The check would then report 153 against 1, and the reader would have to work out the signal and guess whether anything was written to standard error.

The second weakness is the pair of checks on the fatal report. Both tests that expect "Disk full" at the end of the output first run ASSERT_GE on the two sizes and then compare the tail with substr. The size check is needed because the subtraction would wrap around on a short output. It is fatal, though, so with an empty run.out the test prints two numbers and returns. The checks of the database and the folder after it do not run, although a run that died early is exactly when I want to know what state the files are in. In the test that loops over its cases, the remaining case is skipped as well.

The third weakness is the comparison of snapshots. EXPECT_EQ on two maps prints both of them in full, with the file contents as escaped strings. In the -LIST test the database holds 40 records of 112 bytes, so each map carries 4480 bytes of mostly binary data besides the listing. If a single byte of system/msx.dat were overwritten, the message would contain it somewhere in two very long lines, without saying which file or which offset to look at.

For the run itself I want one description, built once and attached to the checks that follow. SCOPED_TRACE does this, and the -LIST test already uses it for its list of streams. The alternative is to stream the description into each EXPECT separately, as some checks do with run.out today. That is easy to forget on the next check somebody writes, and it is how the status checks ended up without any context. With the trace in place, the streamed run.out and b.out would only repeat it, so they can go.

The description, describeRun, takes a label and the RunResult. It says whether the run was killed for running too long, then gives either the signal or the exit status, then both streams. I pass the streams through ::testing::PrintToString, because these tests care about exact bytes: a lost carriage return or an empty stream is visible in quotes and invisible as raw text. For the signal example above, the trace begins with "-ADD: ended by signal 25" and goes on with the two streams. The label matters most in the test that compares two runs, where I call them "without standard input" and "with empty input", so that nobody has to remember which of a and b is which.

For the report I prefer a predicate that returns ::testing::AssertionResult over a change from ASSERT_GE to EXPECT_GE. With a non-fatal size check, the substr call would still be evaluated on a short output, the offset would wrap around, and substr would throw std::out_of_range. endsWithReport clamps the tail to the smaller of the two sizes, so a short output simply yields a shorter tail that cannot equal the report. With run.out empty, the present lines stop at the size comparison. The new check instead fails with the tail shown as "" next to the expected report, and the test carries on to the files.

The condition itself stays the same. When the output is at least as long as the report, the tail has exactly the length of the report and is compared for equality, as it is now. When it is shorter, both forms fail. The only difference is that the test no longer returns at that point, so one broken run may produce several failures. I think that is right here, because the state of the files is what these tests are about.

For the folders, sameFiles takes the two snapshots and collects one line per name that differs. It walks the expected map to find missing files and files with other contents, then the actual map to find names that should not be there. It fails exactly when the maps differ, so it is as strict as the present EXPECT_EQ. For differing contents it gives both sizes, the first differing offset and up to 32 bytes from that offset on each side. If system/msx.dat came out empty in the -LIST test, the line would start with "system/msx.dat: 0 bytes, expected 4480; from byte 0 on" and show "" against the first bytes of the database.

The edge case to get right in sameFiles is a file that is a prefix of the other. The scan for the first difference must stop at the shorter size, and the offset then equals that size. Calling substr with an offset equal to the string's size is valid and returns an empty string, so the excerpt is safe on both sides. Folders such as "system/" appear in the expected map with empty contents, so they need no special treatment.

All three helpers can stay local to these tests. They need only what is already in use here: gtest, std::map, std::string, and <algorithm> for std::min. I considered offering them to the other end-to-end tests, but that would mean touching the shared support header, and the need I can point to is in these runs. Nothing about how the program is started changes, so the options, limits and expected texts remain as they are.

I see no need for a separate test of the helpers, since each one is exercised on its success path by the runs themselves. The failure path is worth a look by hand: a wrong site in fatalReport should show the actual tail beside the expected report, and a wrong entry in the expected map should name just that entry. What must hold is that a correct program passes as before, and that a wrong one gets a message that explains the failure without running the test again under a debugger.

@@ -38,6 +38,57 @@
   dir.makeCatalogue(true);
   dir.write("system/msx.dat", databaseBytes(manyNames(records)));
   putImage(dir, "game1.rom", imageBytes(16384, 1));
+}
+
+// ---- What a failed check says -----------------------------------------------
+
+// How a run ended and everything it wrote, control bytes escaped: the trace
+// for the checks on that run, which by themselves show one value each.
+std::string describeRun(const std::string& label, const RunResult& run) {
+  std::string text = label + ": ";
+  if (run.timedOut) text += "killed for running too long, ";
+  if (run.status > 128)
+    text += "ended by signal " + std::to_string(run.status - 128);
+  else
+    text += "exit status " + std::to_string(run.status);
+  return text + "\n  standard output: " + ::testing::PrintToString(run.out) +
+         "\n  standard error: " + ::testing::PrintToString(run.err);
+}
+
+// The report is the last thing on the run's standard output. An output too
+// short for it fails here too, and the test goes on to look at the files.
+::testing::AssertionResult endsWithReport(const RunResult& run, const std::string& report) {
+  std::string tail = run.out.substr(run.out.size() - std::min(run.out.size(), report.size()));
+  if (tail == report) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output ends with " << ::testing::PrintToString(tail)
+                                       << "\ninstead of the report " << ::testing::PrintToString(report);
+}
+
+// Two snapshots hold the same names with the same bytes; when they do not,
+// one line for each name that differs instead of every byte of both.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string differences;
+  for (const auto& [name, wanted] : expected) {
+    auto entry = actual.find(name);
+    if (entry == actual.end()) {
+      differences += "\n  " + name + ": missing";
+      continue;
+    }
+    const std::string& found = entry->second;
+    if (found == wanted) continue;
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    differences += "\n  " + name + ": " + std::to_string(found.size()) + " bytes, expected " +
+                   std::to_string(wanted.size()) + "; from byte " + std::to_string(at) + " on " +
+                   ::testing::PrintToString(found.substr(at, 32)) + ", expected " +
+                   ::testing::PrintToString(wanted.substr(at, 32));
+  }
+  for (const auto& [name, found] : actual)
+    if (expected.count(name) == 0)
+      differences += "\n  " + name + ": unexpected, " + std::to_string(found.size()) + " bytes";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << differences;
 }
 
 // ---- Standard descriptors the run was started without ----------------------
@@ -53,11 +104,13 @@
   withoutInput.closedStreams = {0};
   RunResult a = runKartuvo(closed, {"-ADD"}, withoutInput);
   RunResult b = runKartuvo(empty, {"-ADD"}, inboxOptions(""));
+  SCOPED_TRACE(describeRun("without standard input", a));
+  SCOPED_TRACE(describeRun("with empty input", b));
   EXPECT_EQ(b.status, 1);
-  EXPECT_NE(b.out.find(fatalReport("Input past end of file", "0105:0001")), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find(fatalReport("Input past end of file", "0105:0001")), std::string::npos);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(closed.snapshot(), empty.snapshot());
+  EXPECT_TRUE(sameFiles(closed.snapshot(), empty.snapshot()));
   EXPECT_EQ(closed.read("system/msx.dat"), databaseBytes(manyNames(3)));
   EXPECT_EQ(closed.read("system/roms.txt"), imageList({"GAME1"}));
 }
@@ -75,13 +128,14 @@
     RunOptions options;
     options.closedStreams = streams;
     RunResult run = runKartuvo(dir, {"-LIST"}, options);
+    SCOPED_TRACE(describeRun("-LIST", run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     std::map<std::string, std::string> expected = {{"list.txt", listText(manyNames(40))},
                                                    {"system/", ""},
                                                    {"system/lang.dat", "ENGLISH\r\n"},
                                                    {"system/msx.dat", database}};
-    EXPECT_EQ(dir.snapshot(), expected);
+    EXPECT_TRUE(sameFiles(dir.snapshot(), expected));
   }
 }
 
@@ -97,10 +151,9 @@
   // Room for 18 records and 32 bytes: the 19th does not fit.
   options.fileSizeLimit = 18 * 112 + 32;
   RunResult run = runKartuvo(dir, {"-ADD"}, options);
+  SCOPED_TRACE(describeRun("-ADD", run));
   EXPECT_EQ(run.status, 1);
-  std::string report = fatalReport("Disk full", "0303:0005");
-  ASSERT_GE(run.out.size(), report.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report) << run.out;
+  EXPECT_TRUE(endsWithReport(run, fatalReport("Disk full", "0303:0005")));
   EXPECT_EQ(dir.read("system/msx.dat"), database);
   EXPECT_EQ(dir.read("system/roms.txt"), imageList({"GAME1"}));
 }
@@ -120,15 +173,14 @@
     RunOptions options;
     options.fileSizeLimit = 2000;
     RunResult run = runKartuvo(dir, {c.option}, options);
+    SCOPED_TRACE(describeRun(c.option, run));
     EXPECT_EQ(run.status, 1);
-    std::string report = fatalReport("Disk full", c.site);
-    ASSERT_GE(run.out.size(), report.size());
-    EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report) << run.out;
+    EXPECT_TRUE(endsWithReport(run, fatalReport("Disk full", c.site)));
     std::map<std::string, std::string> expected = {{"list.txt", "Old list\r\n"},
                                                    {"system/", ""},
                                                    {"system/lang.dat", "ENGLISH\r\n"},
                                                    {"system/msx.dat", database}};
-    EXPECT_EQ(dir.snapshot(), expected);
+    EXPECT_TRUE(sameFiles(dir.snapshot(), expected));
   }
 }
 
@@ -146,8 +198,9 @@
   options.faults = "rename@know/Alpha.rom#1=EXDEV";
   options.fileSizeLimit = 8192;
   RunResult run = runKartuvo(dir, {"-RENAME"}, options);
+  SCOPED_TRACE(describeRun("-RENAME", run));
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("ROM A.rom could not be moved"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("ROM A.rom could not be moved"), std::string::npos);
   EXPECT_EQ(dir.read("inbox/a.rom"), image);
   EXPECT_FALSE(dir.exists("know/Alpha.rom"));
   EXPECT_TRUE(scratchFiles(dir).empty());
